The shell probe reaches the unbindable-function end only by calling it directly, so start-up could fail to hand that end to the binder unnoticed. Add modes missing-library and missing-function that get there through a real failed binding, with exit code 4 if the binding returns.

In the unbindable mode the probe calls EndOnUnbindableFunction itself, with a library name and a function name as literals. That shows what the end does once it is reached, but not that the program reaches it. In the client, a binding that fails goes through BindExternalFunction, which ends the process through whatever was given to SetUnbindableFunctionEnd, and start-up is what hands that over. If start-up stopped doing so, the unbindable mode would behave exactly as it does today.

The new modes therefore call BindExternalFunction on an entry that cannot be bound. I keep the unbindable mode as it is, because it checks the end in isolation and existing tests probably start the probe with it. Calling SetUnbindableFunctionEnd from the probe would defeat the purpose, since it would replace the very registration under examination.

BindExternalFunction documents two failures, no such library and no such export, so each gets a mode. With missing-library the entry names ShellProbeMissing.dll, which should exist in none of the searched folders. With missing-function the entry names kernel32.dll, which is always there, and an export called ShellProbeMissing, which it does not have. That entry uses LibraryPlace::kSystemOnly because the library belongs to the system. The entries are static, like the program's own table entries, and the header that declares them is now included by name.

Today both mode names fall into the last branch and give exit code 2. Afterwards either one should show the message box and end with exit code -1. If the binding ever returns, the probe gives exit code 4, so a broken hand-over differs from a mistyped mode, which still gives 2, and the process does not stay running. A test should start each mode, dismiss the message box, expect -1, and check that the box names the library and the function of that mode.

@@ -3,7 +3,11 @@
 //   shell_probe MODE JOURNAL
 //   exit            "退出" through the window's own command message: exit code 0
 //   out-of-memory   an allocation that fails: message box, exit code -1
-//   unbindable      an external function that cannot be bound: message box, exit code -1
+//   unbindable      the end for an external function that cannot be bound, called directly:
+//                   message box, exit code -1
+//   missing-library, missing-function
+//                   the same end through a binding that fails, for want of the library or of the
+//                   function in it: message box, exit code -1; 4 if the binding returns
 // The registered message "ShellProbeFailAllocation" sent to the window makes an allocation fail
 // then, for a second end while a message box is up.
 
@@ -16,6 +20,7 @@
 #include "app/shutdown.h"
 #include "app/startup.h"
 #include "app/tray.h"
+#include "com/external_function.h"
 #include "com/unique_handle.h"
 #include "support/shell_probes.h"
 
@@ -94,6 +99,12 @@
     FailAnAllocation();
   } else if (mode == L"unbindable") {
     EndOnUnbindableFunction("WebView2Loader.dll", "CreateCoreWebView2EnvironmentWithOptions");
+  } else if (mode == L"missing-library" || mode == L"missing-function") {
+    // Bound as the program binds its own, so the end is the one that start-up handed over.
+    static ExternalFunction noLibrary{L"ShellProbeMissing.dll", "ShellProbeMissing"};
+    static ExternalFunction noFunction{L"kernel32.dll", "ShellProbeMissing", LibraryPlace::kSystemOnly};
+    BindExternalFunction(mode == L"missing-library" ? noLibrary : noFunction);
+    return 4;
   } else {
     return 2;
   }
